In the simulated audio hardware, the rules for which scopes and elements a device answers are written out by hand in both `read` and `write`. The mapping from volume element to stored volume appears a third time in `setVolume`, and each readable property spells out its own data size. A rule changed in one place can easily be missed in another, and the simulation would then accept a write at an address it refuses to read. State each of these rules once and share it. Every status, value, size, exception and listener event must stay exactly as it is today.

Today `read` mixes two questions in every case of its switch. The first is whether this device has the property at this scope and element, and the second is what the value is. The mute case tests `inputMain` and `MuteBehaviour::Missing` before it assigns anything, the volume case tests the scope and then picks an optional by element, and the uid and name case tests the element and the presence of the text. The value itself is usually a single assignment buried under those tests.

`write` asks the first question again for the properties a program may change. Its mute case repeats the input-main and `Missing` test, its data source case repeats the test for an empty `dataSource`, and its volume case repeats the scope test and the element selection. The two versions agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone gives the mute a second element in `read` alone, tests run against a device whose mute can be read there but not written.

The volume element mapping exists a third time in `setVolume`, which guards with `element > 1` and then chooses between `mainVolume` and `channelVolume`. Adding a second channel volume means finding three places that express the same fact in three different forms: two independent `if` lines filling a copy, two `if` lines filling a pointer, and a conditional expression behind a range check.

The sizes are a smaller case of the same problem. Each successful branch of `read` sets `size` by hand next to the value, although the size follows entirely from the type of the value, plus the length in the case of an id list. The stream list computes `4 * count` and the device list computes four bytes times `order_.size()`, which is one rule written twice.

I put the address rules into one predicate, `hasProperty`, which takes the device and the full address. It also has to look at the device, because a missing uid, an absent volume control or a `Missing` mute gives the same unknown-property status as a wrong scope. Separating the address part from the presence part would leave the callers to combine the two tests again, and that combination is exactly what is duplicated now.

One absence must not go into the predicate. A device without a `running` state reports `kAudioHardwareUnspecifiedError`, not an unknown property, so `hasProperty` only compares the address with `kRunningAddress` there, and `read` keeps its own test of `device.running`. The source name lookup is similar: an id without a name is an unspecified error, so the predicate checks just the input-main address and leaves the lookup where it is.

The order of checks in `read` matters as well. A selector listed in `failingReads` fails with the unspecified error even at an address where the property is unknown, because that test comes before the switch. I therefore ask `hasProperty` after the failing-read test and before the switch. For a device whose mute is in `failingReads`, a mute read on element 3 gives the unspecified error today and still does.

In `write` I ask the predicate inside the mute, volume and data source cases, and not once in front of the switch. A check in front would also catch selectors that `write` refuses for other reasons and could turn their status into an unknown-property error. Keeping the call in the three cases costs two repeated lines, but it leaves the other selectors untouched. It also stays ahead of the value type check, so a wrong address with a wrong type still reports the address.

For the volumes I add `volumeAt`, which returns a pointer to the stored optional, or null for an element above 1. It is a template because `read` holds a const device while `write` and `setVolume` need to modify theirs. Two overloads would bring back the duplicated mapping on a small scale, and a `const_cast` is not worth it for one line. `setVolume` uses the null result to throw the same `std::invalid_argument` with the same text. It must not use `hasProperty`, because a test may set a volume on a device that lacks the control, which creates it.

As an example, take a device with `mainVolume` at 0.5 and no `channelVolume`. Reading the input volume on element 0 gives 0.5 with size 4, while elements 1 and 2 give `kAudioHardwareUnknownPropertyError`. At present the local optional stays empty in both failing cases. In the new form `volumeAt` returns an empty optional for element 1 and null for element 2, and `hasProperty` is false for both. A write to either element goes through the same test and gets the same status. `read` and `write` may then dereference the result of `volumeAt` safely, because both conditions have already been checked.

The sizes come from `valueSize`, which inspects the variant once the value is in place. Device 100 with two input streams gives the ids 100000 and 100001 and a size of 8, both before and after. Strings and user lists keep `kStringRefSize`, a translation keeps `kTranslationSize`, and the plain number types stay at 4. I leave the `size` parameter of `read` alone, since the function is declared in the header and its callers depend on it.

The translation case needs care, because `size` has to be set even when the lookup fails: `getPropertyDataSize` reports that size for an id without a name. I keep an early assignment before the lookup, now through `valueSize(value)`. For source id 7 with no name, the result is still a cleared output, a size of 32 and the unspecified error. On success the common assignment after the switch sets 32 a second time, which is harmless.

I considered a table with one row per selector, holding scope, element and size. It reads well for mute and data source, but streams accept two scopes, the volume accepts two elements, and the uid, name and users ignore the scope. Every second row would need a special column or a callback. A switch in the same style as the rest of the file states these differences directly, and a comment can sit next to the odd ones.

Callers should notice nothing, so the existing tests are the main safeguard, including those that set a channel volume through `setVolume` on element 1. A useful extra test would walk over the mute, volume and data source at several scopes and elements. It would check that a read and a correctly typed write agree on whether the property is unknown, on a device that has each control and on one that lacks it. It should also pin the two unspecified errors, for the absent running state and the unnamed source, since those are the cases a later simplification of `hasProperty` is most likely to swallow.

@@ -68,6 +68,56 @@
 
 constexpr AudioObjectPropertyAddress kRunningAddress{kAudioDevicePropertyDeviceIsRunningSomewhere,
                                                      kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+
+// The stored volume behind an element, empty if the device lacks that control, or null for elements
+// above 1. A template so that it serves const and changeable devices.
+template <typename Device>
+auto* volumeAt(Device& device, uint32_t element) {
+  return element == 0 ? &device.mainVolume : element == 1 ? &device.channelVolume : nullptr;
+}
+
+// Says whether the device has the property at this address. Reads and writes both ask here, so they
+// cannot disagree about scopes and elements.
+bool hasProperty(const SimAudioDevice& device, const AudioObjectPropertyAddress& address) {
+  const bool onMain = address.element == kAudioObjectPropertyElementMain;
+  switch (address.selector) {
+    // Scope is not checked for the uid, the name and the users, only the element.
+    case kAudioDevicePropertyDeviceUID:
+      return onMain && device.uid.has_value();
+    case kAudioObjectPropertyName:
+      return onMain && device.name.has_value();
+    case kAudioDevicePropertyUsers:
+      return onMain;
+    case kAudioDevicePropertyStreams:
+      return onMain &&
+             (address.scope == kAudioObjectPropertyScopeInput || address.scope == kAudioObjectPropertyScopeOutput);
+    case kAudioDevicePropertyMute:
+      return isInputMain(address) && device.muteBehaviour != MuteBehaviour::Missing;
+    case kAudioDevicePropertyVolumeScalar: {
+      const auto* volume = volumeAt(device, address.element);
+      return address.scope == kAudioObjectPropertyScopeInput && volume != nullptr && volume->has_value();
+    }
+    // An absent running state or source name is a failed read, not a missing property.
+    case kAudioDevicePropertyDeviceIsRunningSomewhere:
+      return address == kRunningAddress;
+    case kAudioDevicePropertyDataSourceNameForIDCFString:
+      return isInputMain(address);
+    case kAudioDevicePropertyDataSource:
+      return isInputMain(address) && device.dataSource.has_value();
+    default:
+      // 'diff' among them: it can be listened to, not read.
+      return false;
+  }
+}
+
+// The size reported for a value. Only id lists grow with their content: three ids give 12.
+uint32_t valueSize(const AudioPropertyValue& value) {
+  if (const auto* ids = std::get_if<std::vector<AudioObjectID>>(&value)) return static_cast<uint32_t>(4 * ids->size());
+  if (std::holds_alternative<AudioValueTranslation>(value)) return SimAudioHardware::kTranslationSize;
+  if (std::holds_alternative<std::string>(value) || std::holds_alternative<std::vector<DeviceUser>>(value))
+    return SimAudioHardware::kStringRefSize;
+  return 4;
+}
 
 // Lists each user once, however many streams that user has open, so a second stream by the same
 // user leaves the result unchanged.
@@ -226,89 +276,59 @@
     if (address != kDeviceListAddress) return kAudioHardwareUnknownPropertyError;
     if (deviceListFails_) return kAudioHardwareUnspecifiedError;
     value = order_;
-    // Four bytes per id, so three devices give 12.
-    size = static_cast<uint32_t>(4 * order_.size());
+    size = valueSize(value);
     return kAudioNoError;
   }
   auto found = devices_.find(object);
   if (found == devices_.end()) return kAudioHardwareBadObjectError;
   const SimAudioDevice& device = found->second;
-  const bool inputMain = isInputMain(address);
   // Tested before scope and element, so a failing selector fails at every address with the
   // unspecified error, even where the property would be unknown.
   if (std::find(device.failingReads.begin(), device.failingReads.end(), address.selector) != device.failingReads.end())
     return kAudioHardwareUnspecifiedError;
 
+  if (!hasProperty(device, address)) return kAudioHardwareUnknownPropertyError;
+
   switch (address.selector) {
     case kAudioDevicePropertyDeviceUID:
-    case kAudioObjectPropertyName: {
-      const auto& text = address.selector == kAudioDevicePropertyDeviceUID ? device.uid : device.name;
-      // Scope is not checked for the uid and the name, only the element.
-      if (address.element != kAudioObjectPropertyElementMain || !text) return kAudioHardwareUnknownPropertyError;
-      value = *text;
-      size = kStringRefSize;
-      return kAudioNoError;
-    }
+      value = *device.uid;
+      break;
+    case kAudioObjectPropertyName:
+      value = *device.name;
+      break;
     case kAudioDevicePropertyStreams: {
-      uint32_t count;
-      if (address.scope == kAudioObjectPropertyScopeInput)
-        count = device.inputStreams;
-      else if (address.scope == kAudioObjectPropertyScopeOutput)
-        count = device.outputStreams;
-      else
-        return kAudioHardwareUnknownPropertyError;
-      if (address.element != kAudioObjectPropertyElementMain) return kAudioHardwareUnknownPropertyError;
+      const uint32_t count =
+          address.scope == kAudioObjectPropertyScopeInput ? device.inputStreams : device.outputStreams;
       std::vector<AudioObjectID> streams;
       // Stream ids are derived from the device id: device 100 with two streams gives 100000 and
       // 100001. They are made up for each read and name no stored object.
       for (uint32_t i = 0; i < count; ++i) streams.push_back(object * 1000 + i);
       value = streams;
-      size = 4 * count;
-      return kAudioNoError;
+      break;
     }
     case kAudioDevicePropertyMute:
-      if (!inputMain || device.muteBehaviour == MuteBehaviour::Missing) return kAudioHardwareUnknownPropertyError;
       value = device.muteBehaviour == MuteBehaviour::ReportsTwo ? uint32_t{2} : device.mute;
-      size = 4;
-      return kAudioNoError;
-    case kAudioDevicePropertyVolumeScalar: {
-      if (address.scope != kAudioObjectPropertyScopeInput) return kAudioHardwareUnknownPropertyError;
-      // Stays empty for elements above 1, which then fail like a device without that volume
-      // control.
-      std::optional<float> volume;
-      if (address.element == 0) volume = device.mainVolume;
-      if (address.element == 1) volume = device.channelVolume;
-      if (!volume) return kAudioHardwareUnknownPropertyError;
-      value = *volume;
-      size = 4;
-      return kAudioNoError;
-    }
+      break;
+    case kAudioDevicePropertyVolumeScalar:
+      value = **volumeAt(device, address.element);
+      break;
     case kAudioDevicePropertyDeviceIsRunningSomewhere:
-      if (address.scope != kAudioObjectPropertyScopeGlobal || address.element != kAudioObjectPropertyElementMain)
-        return kAudioHardwareUnknownPropertyError;
       // An absent running state is reported as an unspecified error, not as an unknown property.
       if (!device.running) return kAudioHardwareUnspecifiedError;
       value = uint32_t{*device.running ? 1u : 0u};
-      size = 4;
-      return kAudioNoError;
+      break;
     case kAudioDevicePropertyUsers:
-      if (address.element != kAudioObjectPropertyElementMain) return kAudioHardwareUnknownPropertyError;
       value = usersOf(device);
-      // The size is fixed and does not grow with the number of users.
-      size = kStringRefSize;
-      return kAudioNoError;
+      break;
     case kAudioDevicePropertyDataSource:
-      if (!inputMain || !device.dataSource) return kAudioHardwareUnknownPropertyError;
       value = *device.dataSource;
-      size = 4;
-      return kAudioNoError;
+      break;
     case kAudioDevicePropertyDataSourceNameForIDCFString: {
-      if (!inputMain) return kAudioHardwareUnknownPropertyError;
       auto* translation = std::get_if<AudioValueTranslation>(&value);
       if (translation == nullptr) return kAudioHardwareBadPropertySizeError;
       // Set before the name lookup, because getPropertyDataSize reports this size even when the id
       // has no name.
-      size = kTranslationSize;
+      size = valueSize(value);
       auto name = device.dataSourceNames.find(translation->input);
       if (name == device.dataSourceNames.end()) {
         // Cleared so that a reused translation cannot keep the name from an earlier lookup.
@@ -316,12 +336,13 @@
         return kAudioHardwareUnspecifiedError;
       }
       translation->output = name->second;
-      return kAudioNoError;
+      break;
     }
     default:
-      // 'diff' among them: it can be listened to, not read.
       return kAudioHardwareUnknownPropertyError;
   }
+  size = valueSize(value);
+  return kAudioNoError;
 }
 
 // Applies a program's write to the mute, volume or data source. Listeners are notified only when
@@ -336,8 +357,7 @@
 
   switch (address.selector) {
     case kAudioDevicePropertyMute: {
-      if (!isInputMain(address) || device.muteBehaviour == MuteBehaviour::Missing)
-        return kAudioHardwareUnknownPropertyError;
+      if (!hasProperty(device, address)) return kAudioHardwareUnknownPropertyError;
       const auto* wanted = std::get_if<uint32_t>(&value);
       if (wanted == nullptr) return kAudioHardwareBadPropertySizeError;
       // Each failing write uses up one: with a count of 2, two writes fail and the third goes on
@@ -360,12 +380,9 @@
       return kAudioNoError;
     }
     case kAudioDevicePropertyVolumeScalar: {
-      if (address.scope != kAudioObjectPropertyScopeInput) return kAudioHardwareUnknownPropertyError;
-      std::optional<float>* volume = nullptr;
-      if (address.element == 0) volume = &device.mainVolume;
-      if (address.element == 1) volume = &device.channelVolume;
-      // The first test catches elements above 1, the second a control the device lacks.
-      if (volume == nullptr || !*volume) return kAudioHardwareUnknownPropertyError;
+      // Also catches elements above 1 and a control the device lacks, so the volume below is there.
+      if (!hasProperty(device, address)) return kAudioHardwareUnknownPropertyError;
+      std::optional<float>* volume = volumeAt(device, address.element);
       const auto* wanted = std::get_if<float>(&value);
       if (wanted == nullptr) return kAudioHardwareBadPropertySizeError;
       // Clamped before the comparison, so writing 1.5 to a volume already at 1.0 fires nothing.
@@ -377,7 +394,7 @@
       return kAudioNoError;
     }
     case kAudioDevicePropertyDataSource: {
-      if (!isInputMain(address) || !device.dataSource) return kAudioHardwareUnknownPropertyError;
+      if (!hasProperty(device, address)) return kAudioHardwareUnknownPropertyError;
       const auto* wanted = std::get_if<uint32_t>(&value);
       if (wanted == nullptr) return kAudioHardwareBadPropertySizeError;
       if (*device.dataSource != *wanted) {
@@ -514,10 +531,10 @@
 void SimAudioHardware::setVolume(AudioObjectID id, uint32_t element, std::optional<float> value) {
   std::lock_guard lock(mutex_);
   SimAudioDevice& device = deviceOrThrow(id);
-  if (element > 1) throw std::invalid_argument("SimAudioHardware::setVolume: element 0 or 1");
-  std::optional<float>& volume = element == 0 ? device.mainVolume : device.channelVolume;
-  if (volume == value) return;
-  volume = value;
+  std::optional<float>* volume = volumeAt(device, element);
+  if (volume == nullptr) throw std::invalid_argument("SimAudioHardware::setVolume: element 0 or 1");
+  if (*volume == value) return;
+  *volume = value;
   fireLocked(id, inputAddress(kAudioDevicePropertyVolumeScalar, element));
 }
 
